The typed-name cases for the save and export commands always put an older file at the final name first. So nothing in them checks the ordinary situation, where that name is still free. A command that asks a needless question there, or writes nothing, would go unnoticed. For Save As, Export to Mobile, the CSV export and the research PDF, please also cover names typed without the extension, with it, or with a blank or dot at the end while no such file exists. No question should come up, and one non-empty file of the final name should be left.

typedName writes kKept to the final name before it runs any command, and it does so for every row. Its expected value for user.m_questions is therefore always the one line saying that the file already exists. The whole test rests on a collision, and the simpler situation, a name that nobody has used yet, has no row in typedName_data.

That leaves a gap in what typedName can notice. Suppose a command appends the extension itself and then asks about the result without looking whether the file is there. Every present row still passes, because the question is expected in all of them. The same holds for a command that writes its output only when it replaces something. For the user, the free name is the common case, so the test should say what happens there: no question, and one file under the final name.

I add a boolean column, taken, to typedName_data. The present rows carry true, and their names, typings and answers stay as they are. Each command also gets rows with false for five typings: "a", "a " with a blank, the name with its extension, that name followed by a blank, and that name followed by a dot. I leave out "a." without an extension, because none of the typings in typedName_data has it and I do not want to assert a final name for it without checking the program first.

A separate test function would also work, but it would repeat the addRun call, the SaveDialogUser, the run of the command and the folder listing. Only two things differ between the situations: whether the older file is written first, and what is expected afterwards. One condition around the setup block and one in each of two checks express that, and the listing check at the end serves both unchanged. The local variable existing becomes path, since in the new rows it names a file that does not exist yet.

The new rows still have to hand SaveDialogUser an answer, and I choose No on purpose. If a question did come up by mistake, the questions check would fail because it expects an empty list. A Yes would let the command go on to write the file as if nothing were wrong, whereas a No should also leave the name unwritten, so the wrong behaviour is plain in the folder as well. When the program behaves, the answer is never used.

Take the CSV export with "a " typed. In the present row, a.CSV holds kKept, the expected question is "a.CSV already exists.\nDo you want to replace it?", and the answer No goes to answerHonoured. In the new row, the home folder starts without a.CSV, the expected list of questions is empty, a.CSV must be larger than 0 bytes, and the folder must hold exactly a.CSV. For Save As with "a.%1." the extension turns the typed text into "a.swk.", and the new row expects a.swk alone, again without a question.

For a free name, answerHonoured is the wrong check. It is about an older file that was either kept or replaced, and with the answer No it probably demands the old bytes, which were never there. The new rows use QFile::size instead. It gives 0 for a missing file as well as for an empty one, so one comparison covers both. I do not compare the contents, because the four commands write different formats and this test is about names. A run with samples is added before each command, so an empty result would be wrong for any of them.

Two comments need attention. The one above SaveDialogUser says that one question comes up, which no longer holds for the rows with a free name, so it has to name both situations. The comment at the top of the file speaks only of a final name that exists, and it should mention the free name too. One thing I rely on is that SaveDialogUser copes with a dialog that closes without a question. It probably does, since it only answers what appears, but the new rows have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The save and export commands through the real save dialog, a name typed without its
 // extension or with blanks or dots at its end, where the file of the final name exists: that
-// file is replaced only after a Yes, and no file of another name is written.
+// file is replaced only after a Yes, and no file of another name is written. Where no file of
+// the final name exists, it is written without a question.
 
 #include "testmain.h"
 
@@ -168,6 +169,8 @@
         // %1 stands for the extension.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        // Whether an older file has the final name.
+        QTest::addColumn<bool>("taken");
         const QList<QPair<QString, QString>> commands = commandsAndExtensions();
         const QList<QPair<QString, QMessageBox::StandardButton>> typings { { "a", QMessageBox::No },
             { "a", QMessageBox::Yes }, { "a ", QMessageBox::No }, { "a.%1 ", QMessageBox::Yes },
@@ -176,7 +179,13 @@
             for (const auto &typing : typings)
                 QTest::addRow("%s, \"%s\", %s", qPrintable(command.first), qPrintable(typing.first),
                     typing.second == QMessageBox::Yes ? "Yes" : "No")
-                    << command.first << command.second << typing.first << typing.second;
+                    << command.first << command.second << typing.first << typing.second << true;
+            // A free name: nothing is to be asked. The answer is No, so that a question that comes
+            // up all the same does not end in a written file.
+            for (const QString &typed : { QStringLiteral("a"), QStringLiteral("a "), QStringLiteral("a.%1"),
+                     QStringLiteral("a.%1 "), QStringLiteral("a.%1.") })
+                QTest::addRow("%s, \"%s\", no file there", qPrintable(command.first), qPrintable(typed))
+                    << command.first << command.second << typed << QMessageBox::No << false;
         }
     }
     void typedName()
@@ -185,21 +194,25 @@
         QFETCH(QString, extension);
         QFETCH(QString, typed);
         QFETCH(QMessageBox::StandardButton, answer);
-        const QString existing = m_home->filePath(QStringLiteral("a.") + extension);
-        {
-            QFile file(existing);
+        QFETCH(bool, taken);
+        const QString path = m_home->filePath(QStringLiteral("a.") + extension);
+        if (taken) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(kKept), kKept.size());
         }
         addRun();
 
-        // Every box is a real one, answered by the user: one question and nothing else comes up.
+        // Every box is a real one, answered by the user: one question comes up where the name is
+        // taken, none where it is free, and nothing else.
         SaveDialogUser user(m_home->path(), typed.arg(extension), answer);
         run(command);
 
         QCOMPARE(user.m_questions,
-            QStringList { "a." + extension + " already exists.\nDo you want to replace it?" });
-        QVERIFY(answerHonoured(existing, answer));
+            taken ? QStringList { "a." + extension + " already exists.\nDo you want to replace it?" }
+                  : QStringList());
+        // The size of a file that is not there is 0 too.
+        QVERIFY(taken ? answerHonoured(path, answer) : QFile(path).size() > 0);
         QCOMPARE(
             QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "a." + extension });
     }
